The field readers are meant to be used in a row, each starting where the field before it ended, but the tests call a reader just once per text. A returned position that is compared as a string is never handed to another reader. Please cover sequences: several decimals, several 32-bit integers and several 16-bit integers from one text, and a text that mixes optional characters with a decimal and an integer. The checks should include comments between fields, an empty field, an out-of-range field and a read past the end of the text. Existing checks stay as they are.

Each reader takes a text, stores one value and returns the position after the field. That return value exists so that the next read can start there. The body and cut files hold several fields and marker characters in one text, so reading in sequence is probably the normal use, and a single read is the special case.

The present checks stop after one call. read() calls the reader once, and on success it folds the value and the remaining text into `std::to_string(value) + " |" + next`. The loops over the case tables pass `c.text` to read() and compare the string. The optional character check does the same by hand: it turns `rest` into a `std::string` and compares it. In all of these the returned pointer is looked at, but no reader ever receives it.

A correct remaining text is good evidence that the next read will work, but it is indirect. The property that matters is that a field reads the same wherever it starts in a text, and that the sign or fraction of one field has no effect on the next. A reader that kept such state between calls could be hard to recognise from tables of unrelated single fields. A sequence states the expectation directly.

I could extend read() with a field count, but its result has a fixed form that the existing tables depend on, and its `initial` parameter already comes last. I prefer a second helper beside it, readSequence(), which takes the reader, the text and the number of fields. It joins the values with spaces and puts the remaining text after a `|`, so its strings look familiar next to those of read(). Every value starts at 77, which again shows whether a failed read stores 0 or leaves the destination alone.

The number of fields has to be a parameter. Looping until the text is empty would be shorter, but it could never attempt a read at the end of the text, which is one of the cases I want. It would also hang if a faulty reader returned its own starting position. With a fixed count, such a fault ends in a failed comparison. When a reader returns null, the helper stops at once, because there is no position to continue from, and it returns the values read so far followed by `<null>` and the stored value.

For decimals, take "1.5;-0.5;2;x". Today read() gives "98304 |-0.5;2;x" for it and never looks at the second field. With a count of 3, readSequence() gives "98304 -32768 131072 |x". The 2 after -0.5 comes out positive and whole, so neither the minus nor the fraction carries over, and the x stays for whoever reads next.

The boundaries between fields need their own decimal cases. In "1; / a comment; 2;\n 3;" the comment contains semicolons and a digit, yet two reads must give 65536 and 196608, because the comment runs to the end of the line. In "1;2" the second field is ended by the end of the text, which is not consumed, so a third read finds no digit and the result is "65536 131072 <null> 0". In "1;;2;" the second field is empty, and the sequence ends with "65536 <null> 0" without reaching the 2.

The two integer readers share one test, since they differ mainly in what they store. For B3D_ReadCheckedInt, "1;2147483648;3;" gives "1 <null> 0": the first value stands, and the refused field stores 0. For B3D_ReadCheckedShort the same text gives "1 <null> 77", because that reader stores only on success. "65535;1;" gives "-1 1 |", so keeping the low 16 bits of one field does not disturb the one after it. A comment between integers is covered as well, with "-1;2;/ 3;\n4;x".

Mixing kinds does not fit the helper, which takes a single reader and a single value type, so I write that test as plain calls. It walks through " P 0.5; 7;\n/ end\nQ": the P is found, the decimal is 32768, a second P is not found, the integer is 7, and the Q after the comment is found with nothing left. The missing P is the important step. B3D_ReadOptionalChar consumes the blank before the 7 and must leave the 7 itself for B3D_ReadCheckedInt. The null checks after the decimal and the integer use ASSERT_NE, so a failed read ends the test instead of passing null to the next reader.

These expectations follow from the documented field syntax and the single-field checks, so the readers themselves need no change. Besides the tests, only the comment at the top needs an update, because it describes read() as the way results are folded and should mention the sequence helper too. I write the sequence checks as direct EXPECT_EQ calls instead of tables: there are only four per test, and a failure message already shows the text in the expression.

@@ -2,7 +2,8 @@
  * Checks the readers that take one field from a text, store its value and return the text after
  * the field, or null if the field cannot be read. Blanks and comments from a slash to the end of
  * the line are skipped, even between digits. Tables of cases run through read(), which folds
- * value, rest and failure into one string to compare.
+ * value, rest and failure into one string to compare. readSequence() does the same for several
+ * fields in a row, each read from where the one before it ended.
  */
 #include "engine3d/text_fields.h"
 
@@ -21,6 +22,22 @@
     if (!next)
         return "<null> " + std::to_string(value);
     return std::to_string(value) + " |" + next;
+}
+
+// The values of several fields in a row, each read from where the one before it ended, and the text
+// left after the last. An unreadable field ends the sequence with "<null>" and the value it stored.
+template<typename T, typename Reader>
+std::string readSequence(Reader reader, const char* text, int fields)
+{
+    std::string values;
+    for (int i = 0; i < fields; i++) {
+        T value = 77; // as the tests do with read()
+        text = reader(text, &value);
+        if (!text)
+            return values + "<null> " + std::to_string(value);
+        values += std::to_string(value) + ' ';
+    }
+    return values + '|' + text;
 }
 } // namespace
 
@@ -66,6 +83,17 @@
         EXPECT_EQ(read<int32_t>(B3D_ReadDecimal, c.text, 77), c.read) << '"' << c.text << '"';
 }
 
+TEST(TextFields, ReadsDecimalsOneAfterAnother)
+{
+    // Neither sign nor fraction carries over into the next field.
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadDecimal, "1.5;-0.5;2;x", 3), "98304 -32768 131072 |x");
+    // A semicolon in a comment ends no field.
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadDecimal, "1; / a comment; 2;\n 3;", 2), "65536 196608 |");
+    // The end of the text stays, so one read more finds no digit. An empty field has none either.
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadDecimal, "1;2", 3), "65536 131072 <null> 0");
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadDecimal, "1;;2;", 3), "65536 <null> 0");
+}
+
 TEST(TextFields, RefusesIntegersThat32BitsCannotHold)
 {
     struct Case {
@@ -118,6 +146,15 @@
         EXPECT_EQ(read<int16_t>(B3D_ReadCheckedShort, c.text, 77), c.read) << '"' << c.text << '"';
 }
 
+TEST(TextFields, ReadsIntegersOneAfterAnother)
+{
+    // A refused field ends the sequence, but the values before it stand.
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadCheckedInt, "-1;2;/ 3;\n4;x", 3), "-1 2 4 |x");
+    EXPECT_EQ(readSequence<int32_t>(B3D_ReadCheckedInt, "1;2147483648;3;", 3), "1 <null> 0");
+    EXPECT_EQ(readSequence<int16_t>(B3D_ReadCheckedShort, "65535;1;", 2), "-1 1 |");
+    EXPECT_EQ(readSequence<int16_t>(B3D_ReadCheckedShort, "1;2147483648;3;", 3), "1 <null> 77");
+}
+
 TEST(TextFields, TakesAnOptionalCharacterAfterBlanksAndComments)
 {
     struct Case {
@@ -144,3 +181,24 @@
         EXPECT_EQ(std::string(rest), c.rest) << '"' << c.text << '"';
     }
 }
+
+TEST(TextFields, ReadsOptionalCharactersBetweenFields)
+{
+    // The second P is not there, which must leave the integer after it readable.
+    int32_t found = 77;
+    int32_t decimal = 77;
+    int32_t integer = 77;
+    const char* next = B3D_ReadOptionalChar(" P 0.5; 7;\n/ end\nQ", 'P', &found);
+    EXPECT_EQ(found, 1);
+    next = B3D_ReadDecimal(next, &decimal);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(decimal, 32768);
+    next = B3D_ReadOptionalChar(next, 'P', &found);
+    EXPECT_EQ(found, 0);
+    next = B3D_ReadCheckedInt(next, &integer);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(integer, 7);
+    next = B3D_ReadOptionalChar(next, 'Q', &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(next, "");
+}
